Enemy shadows ignore how their casters are drawn. A translucent enemy or part throws the same solid black shadow as an opaque one, and an additive glow throws one too, although it only adds light. In the first shadow pass, an enemy whose shadow uses the stage alpha keeps a full-strength shadow while that alpha fades, then loses it in a single frame. Shadows of enemies and their parts should be as faint as the sprite that casts them, additive sprites should cast none, and first-pass shadows tied to the stage alpha should fade with it.

The silhouettes of enemies and their parts are drawn with kRecordBlendNormal and 255, both in drawPartShadows and in drawEnemyShadow. Neither call looks at the blendMode or blendParam of the record it draws. Both Enemy and EnemyPart carry those two fields, with 0 for normal, 1 for additive and 2 for alpha-blended, so the information is already at hand and simply goes unused.

The result is wrong in two ways. An enemy that is alpha-blended at a low strength is barely there, yet its shadow is as black as that of a solid one. An additive sprite is worse, because it brightens what lies behind it, and still a solid black shape lands on the ground below.

The third symptom concerns shadowUsesStageAlpha. The present check returns only when game.map.secondShadowAlpha is 0 or less, so the flag works as a switch. Pass 1 blends its image at a fixed strength of 128, which means such an enemy keeps its full shadow at every positive stage alpha. With a step of 4, a fade from 128 to 0 takes 32 steps, during which the shadow does not change, and then it disappears at once.

All three come down to one missing notion: how solid a single silhouette is inside the shadow image. I want one number from 0 to 255 for it, computed per sprite, and a single small function that draws with it. The strength at which the whole image goes over the frame can then stay as it is, since it applies to everything in the image alike.

The sprite's own share is simple. Normal sprites give 255, additive sprites give 0, and alpha-blended sprites give their blendParam. That field is an int16_t, so it can hold values outside the useful range, and I clamp it to 0 through 255 before using it in arithmetic.

The stage share needs more care because of the two passes. In pass 2 the finished image is already blended at secondShadowAlpha, so scaling the silhouettes there as well would apply the fade twice and make them too faint. The stage share therefore applies only in pass 1, and the pass number has to travel from drawShadowPass through drawLayerShadows to drawEnemyShadow. Leaving out the zero check for pass 2 is safe, because that pass draws nothing at all while the stage alpha is 0 or less.

For pass 1 the natural scale is kGroundShadowAlpha, the value the stage alpha rises to. I compute 255 * secondShadowAlpha / 128. Take a stage alpha of 64. Today the silhouette is drawn at 255 and reaches the frame at strength 128. With the change it is drawn at 127, and 127 of 255 at pass strength 128 comes to about 64, which is the strength a solid pass 2 shadow has at the same moment. The two passes then fade together.

The ends of that range behave as they do now. A stage alpha of 128 gives 255, so the shadow stays solid, and a stage alpha of 0 gives 0, so the enemy returns early and its parts are skipped with it. The smallest positive alpha, 1, gives 255 / 128, which truncates to 1 and not to 0. The shadow therefore still ends at the same stage alpha as before, only without the jump.

A second example is an alpha-blended enemy with a blendParam of 51 that does not use the stage alpha. Today its body silhouette is drawn at 255. Afterwards it is drawn at 51, a fifth of full opacity, so in pass 1 it darkens the ground at a strength of about 26 instead of 128. If the same enemy also uses the stage alpha and that stands at 64, the two shares multiply to 51 * 127 / 255, which is 25.

I considered changing the brightness of the silhouettes instead of their opacity, since the pass already calls setDrawBrightness. That would give grey shapes, and grey blended over dark ground lightens it. Opacity is the right control because the silhouettes stay black and only their coverage changes. This relies on the drawable image accumulating alpha when a sprite is alpha-blended onto its clear pixels. It is made with alpha, so this probably holds, but it should be confirmed by reading back a pixel.

A body and its parts need separate treatment. Each part has its own blendMode and blendParam, so a solid turret on a translucent hull should keep a solid shadow. For that reason a body opacity of 0 must not return from drawEnemyShadow; it only suppresses the body's silhouette, while the listed and extra parts still get their turn. The stage share is different, because the flag belongs to the enemy, and today's check already stops the parts along with the body. I pass that share down to drawPartShadows so that parts fade with their owner.

Solid silhouettes should go on using kRecordBlendNormal with 255, exactly as today, rather than an alpha blend at full strength. The draw helper therefore picks kRecordBlendAlpha only below 255. That keeps the call identical for every normal sprite that is not subject to a partial stage alpha, and those are probably the large majority. Where translucent silhouettes overlap, the overlap comes out darker, as it would for translucent sprites in general, and I accept that.

Nothing changes for callers. drawShadowPass keeps its signature, and the functions that gain a parameter are internal to this file. The map's shadow tiles and drawStageShadowObjects are drawn by other code inside the same pass, and I leave both calls alone. The comment saying that the stage alpha check matters in pass 1 goes away with the check, and the overview at the top gains a description of the fading.

A test should place one enemy of layer 2 on screen and compare the ground pixel under its shadow after pass 1. A normal sprite must darken it as before, an alpha-blended one at 128 must darken it about half as much, and an additive one must leave it untouched. With shadowUsesStageAlpha set, stage alphas of 128, 64 and 0 should give full, half and no shadow. Two further cases are worth pinning: a solid part on an additive body still casts its shadow, and in pass 2 the flag makes no difference to the darkness of a shadow.

@@ -2,7 +2,10 @@
  * Shadows are made by drawing silhouettes into an off-screen 640 x 480 image and then blending
  * that whole image over the frame. Each pass sets the image as the draw target, wipes it with the
  * clear image, and draws sprites at brightness 0 so they come out black, each moved left and down
- * by its own shadowOffset. It then puts back the frame target and alpha-blends the image on top.
+ * by its own shadowOffset. An enemy or part drawn translucent leaves a silhouette that is just as
+ * translucent, and an additive one leaves none. In pass 1 an enemy whose shadow uses the stage
+ * alpha fades with that alpha as well.
+ * The pass then puts back the frame target and alpha-blends the image on top.
  * Pass 1 uses a fixed strength of 128; pass 2 steps the map's secondShadowAlpha toward 128 in
  * ground mode or toward 0 otherwise, and draws nothing while that value is 0 or less.
  * createShadowTargets has to run before the passes can draw, and releaseShadowTargets sets the
@@ -29,6 +32,9 @@
 constexpr int kSurfaceHeight = 480;
 constexpr int16_t kGroundShadowAlpha = 128;
 constexpr int16_t kShadowAlphaStep = 4;
+// Opacity of a silhouette inside the shadow image: a solid one darkens the frame at the full
+// strength of its pass, a fainter one at a proportional part of it.
+constexpr int kSolidSilhouette = 255;
 constexpr int kShadowTileLayer = 1;
 constexpr int kPassOneLayers[] = {2};
 constexpr int kPassTwoLayers[] = {4, 6};
@@ -51,7 +57,42 @@
            p.shadowOffset >= 0;
 }
 
-void drawPartShadows(const int16_t* list, int16_t count, int16_t capacity, const Enemy& owner) {
+// The opacity that the stage alpha leaves to the shadows of an enemy and its parts, 0 to 255.
+int stageShadowOpacity(const Enemy& e, int pass) {
+    // Pass 2 blends its whole image at the stage alpha, so scaling the silhouettes there too would
+    // apply the fade twice.
+    if (!e.shadowUsesStageAlpha || pass == 2) return kSolidSilhouette;
+    // Pass 1 has a fixed strength, so the fade goes into the silhouette: a stage alpha of 64 is
+    // half of the full 128 and gives 127. Any alpha above 0 gives at least 1.
+    const int stageAlpha = std::clamp<int>(game.map.secondShadowAlpha, 0, kGroundShadowAlpha);
+    return kSolidSilhouette * stageAlpha / kGroundShadowAlpha;
+}
+
+// How solid the silhouette of one sprite is, 0 to 255, from the way its record is drawn and the
+// opacity the stage leaves to it: strength 128 under a stage opacity of 127 gives 63.
+int silhouetteOpacity(int16_t blendMode, int16_t blendParam, int stageOpacity) {
+    int own = kSolidSilhouette;
+    if (blendMode == kRecordBlendAdditive) {
+        // An additive sprite only adds light, so it has nothing to cast a shadow with.
+        own = 0;
+    } else if (blendMode == kRecordBlendAlpha) {
+        // Records may hold strengths outside the range while they fade.
+        own = std::clamp<int>(blendParam, 0, kSolidSilhouette);
+    }
+    return own * stageOpacity / kSolidSilhouette;
+}
+
+void drawSilhouette(int32_t image, double sx, double sy, double scale, double angle, int opacity,
+                    bool mirror) {
+    if (opacity <= 0) return;
+    // The sprite is black at any opacity; alpha blending only lowers how much of it covers the
+    // clear image.
+    const int16_t mode = opacity < kSolidSilhouette ? kRecordBlendAlpha : kRecordBlendNormal;
+    drawWorldSprite(image, sx, sy, scale, angle, mode, opacity, mirror);
+}
+
+void drawPartShadows(const int16_t* list, int16_t count, int16_t capacity, const Enemy& owner,
+                     int stageOpacity) {
     // The count is capped at the list's capacity, and indices outside the part slots are skipped,
     // so list values can be used without checking them first.
     const int16_t n = std::min(count, capacity);
@@ -68,36 +109,40 @@
         // an owner at 50 and a part at 80 give 0.4, and a shadowScale of 0.3 lowers that to 0.3.
         const double scale = std::min(owner.scalePercent * p.scalePercent / 10000.0, p.shadowScale);
         const int32_t image = partImage(p.kind, p.imageIndex);
-        drawWorldSprite(image, sx, sy, scale, p.drawAngle, kRecordBlendNormal, 255, p.flip);
-    }
-}
-
-void drawEnemyShadow(const Enemy& e) {
+        // A part fades by its own blend values, not by those of the body it hangs on.
+        const int opacity = silhouetteOpacity(p.blendMode, p.blendParam, stageOpacity);
+        drawSilhouette(image, sx, sy, scale, p.drawAngle, opacity, p.flip);
+    }
+}
+
+void drawEnemyShadow(const Enemy& e, int pass) {
     if (e.state < 2 || e.shadowOffset < 0 || e.imageIndex < 0 || e.scalePercent <= 0.0) return;
-    // This check matters in pass 1, because pass 2 has already returned once the stage alpha is 0
-    // or less.
-    if (e.shadowUsesStageAlpha && game.map.secondShadowAlpha <= 0) return;
+    // Once the stage alpha has run out, an enemy tied to it casts nothing, its parts included.
+    const int stageOpacity = stageShadowOpacity(e, pass);
+    if (stageOpacity <= 0) return;
     const double sx = e.x - e.shadowOffset;
     const double sy = e.y + e.shadowOffset;
     // When the body's shadow point is off screen, the shadows of its parts are skipped as well.
     if (isOffscreen(sx, sy, e.visibleMargin, -1)) return;
     // The order is the same as in drawEnemy: listed parts first, then the body (never mirrored),
     // then the extra parts.
-    drawPartShadows(e.parts, e.partCount, kEnemyPartList, e);
+    drawPartShadows(e.parts, e.partCount, kEnemyPartList, e, stageOpacity);
     const double scale = std::min(e.scalePercent / 100.0, e.shadowScale);
     const int32_t image = enemyImage(e.kind, e.imageIndex);
-    drawWorldSprite(image, sx, sy, scale, e.drawAngle, kRecordBlendNormal, 255, false);
-    drawPartShadows(e.extraParts, e.extraPartCount, kEnemyExtraPartList, e);
+    // A body too faint to cast a shadow does not stop its parts from casting theirs.
+    const int opacity = silhouetteOpacity(e.blendMode, e.blendParam, stageOpacity);
+    drawSilhouette(image, sx, sy, scale, e.drawAngle, opacity, false);
+    drawPartShadows(e.extraParts, e.extraPartCount, kEnemyExtraPartList, e, stageOpacity);
 }
 
 template <size_t N>
-void drawLayerShadows(const int (&layers)[N]) {
+void drawLayerShadows(const int (&layers)[N], int pass) {
     for (int layer : layers) {
         const EnemyLayerRange range = kEnemyLayerRanges[layer];
         // Each layer number picks a range of enemy slots from kEnemyLayerRanges, and every slot in
         // that range is drawn in order.
         for (int slot = range.firstSlot; slot < range.firstSlot + range.slotCount; ++slot) {
-            drawEnemyShadow(enemies[slot]);
+            drawEnemyShadow(enemies[slot], pass);
         }
     }
 }
@@ -145,10 +190,10 @@
     setDrawBrightness(0, 0, 0);
     if (pass == 1) {
         drawMapLayer(kShadowTileLayer);
-        drawLayerShadows(kPassOneLayers);
+        drawLayerShadows(kPassOneLayers, pass);
     } else {
         drawStageShadowObjects();
-        drawLayerShadows(kPassTwoLayers);
+        drawLayerShadows(kPassTwoLayers, pass);
     }
     setDrawBrightness(255, 255, 255);
     restoreFrameTarget();
